The tool table dialog tests leave gaps in what the dialog gives back. The editor's saved sort is only compared with the type column, which is also the default setting, so an editor that stored nothing would pass. After a delete only the number of saved tools is checked, not which tool went. ShowToolTableDialog, the call the rest of the program uses, is not exercised. Please cover a changed sort reaching the settings and the file, the right tool being deleted, and the modal picker and editor returning their results, with the picker leaving the table file untouched.

The weakest check is at the end of the editor test. It expects ProgramMainSettings().tooltableSortField to be 2 after a session in which no header was clicked. MainSettings initialises that field to 2, and the fixture resets the settings before the test runs. The expectation therefore holds whether the editor stores its sort or forgets it.

The cure is a session that ends on a sort different from the default. Two clicks on the diameter header give column 1 in descending order, as the picker test already shows. After accept() the settings should hold 1 and true, where the defaults are 2 and false. An editor that stores nothing then fails on both values, and one that stores just the column fails on the second.

The same session can also check the file. The four tools have the diameters 0.050, 0.040, 0.062 and 0.010, so descending order is big router, drilling router, cutting router, end mill. WriteLibrary writes them in a different order, and ToolTableRows counts a sort as a change to its rows. Reading the comments back in the sorted order therefore proves that the save wrote the rows as the grid held them.

The delete check has a similar hole. It reads the file and expects three entries, but three entries remain whichever row is deleted. If the form removed the big router instead of the end mill, the size would still be 3 and the test would pass. Counting the comment "end mill" in the saved table gives 0 when the right row went and 1 when another one did, so I add that beside the size check.

I considered comparing the whole list of comments after the delete. That would also pin how the type sort orders the routers among themselves, which has nothing to do with deleting. The count states exactly what the delete promises, so I prefer it there and keep the full-order comparison for the diameter sort, where the four diameters are distinct and the order is unambiguous.

The picker test has a smaller gap of the same sort. By its end the picker is sorted by diameter, descending, and the test checks that the stored column is still 2. The direction is a separate setting, so a picker that leaked just the direction would go unnoticed. One extra expectation that tooltableSortDescending is false closes this, and it matters because the header was clicked twice just before.

The larger gap is ShowToolTableDialog. The tests construct TFormToolTable directly, whereas the program goes through that function, which takes the starting tool by pointer, returns a bool and writes the chosen record back. Its declaration promises true with the record in *tool when a tool was chosen, and true for mode 0. A mistake in that hand-over would not show in Chosen() or ChosenTool().

The call is modal, so the work on the form has to happen inside its event loop. A zero-delay QTimer::singleShot started before the call does this, and OpenToolTableForm() gives the form while it is shown. I put this in one fixture function, RunModal, which takes the mode, the tool and the work to do. After the call it also expects OpenToolTableForm() to be null again, as its declaration says.

A modal test must not hang when something breaks. If no form is reported, or if the work leaves it open, the event loop would otherwise wait forever. RunModal therefore records a failure in either case and then calls QApplication::closeAllWindows(), which ends the loop. The visibility check comes first because closing a picker accepts its current row, and that would otherwise disguise a double click that did nothing.

For the picker I start with a tool of diameter 0.0621 and the comment "other". The nearest row in mode 64 is the big router at 0.062, which is grid row 2 in the initial sort. Escape should return false and leave the caller's record with the comment "other". A second run double-clicks row 1 and should return true, with the comment "cutting router" and the diameter 0.040 in the same record.

Choosing row 1 rather than the starting row is deliberate. If the function handed back the current row from the opening, the result would be the big router, and a test that picked row 2 could not tell the difference. I also compare the bytes of ToolTable.tbl before and after both runs, because the picker is meant to save nothing. Comparing bytes also catches a harmless-looking rewrite in another order.

For mode 0 I click the end mill's row, type "12" into ComboBoxDiameter and accept. The Add test already relies on "12" meaning 0.012 in, so the reading of the number is settled. The function should return true, and the first entry of the file should then be the end mill with 0.012 instead of 0.010. This also covers editing a tool that came from the file, rather than a freshly added one. I compare with a small tolerance because the value passes through six decimals of text.

Two pieces of code would now be repeated, so they move into the fixture. The position 10 px inside the header section, with its reason, goes into ClickDiameterHeader and serves both the picker test and the new sort test. Collecting the saved comments goes into SavedComments and serves the Add test, the delete check and the sort test. The Add test expects the same five comments in the same order as before.

The existing expectations stay, including the saved sort of 2 after a session without header clicks, which is still worth having once the changed sort is pinned as well. I use just declarations that the headers already offer, together with Qt and the standard library. What still has to be checked by running is the timing of the timer inside the modal loop. It should be safe, since a zero-delay timer probably cannot fire before that loop starts.

@@ -1,12 +1,16 @@
 // The milling tool table as editor and picker, offscreen.
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "app/core/ToolTableEntry.h"
 #include "app/core/ToolTableFiles.h"
@@ -52,6 +56,36 @@
         return form.Grid()->visualItemRect(form.Grid()->item(gridRow - 1, column)).center();
     }
     static QToolButton* Button(TFormToolTable& form, const char* name) { return form.findChild<QToolButton*>(name); }
+    // 10 px inside the section keeps the press off its left border, where a header starts resizing
+    // instead of sorting.
+    static void ClickDiameterHeader(TFormToolTable& form) {
+        QHeaderView* header = form.Grid()->horizontalHeader();
+        const QPoint inside(header->sectionViewportPosition(1) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, inside);
+    }
+    // The comments of the tools in the file, in file order.
+    std::vector<std::string> SavedComments() const {
+        std::vector<std::string> comments;
+        for (const ListToolEntry& e : ReadListToolTable(path.c_str())) comments.push_back(e.Tool.Comment);
+        return comments;
+    }
+    // Shows the dialog as the program does and works its form from inside the modal loop. The work
+    // has to close the form; if it does not, that is a failure, and the windows are closed here so
+    // that the test cannot hang.
+    bool RunModal(int mode, ToolRecord* tool, const std::function<void(TFormToolTable&)>& work) {
+        QTimer::singleShot(0, [&work] {
+            TFormToolTable* form = OpenToolTableForm();
+            EXPECT_NE(form, nullptr);
+            if (form != nullptr) {
+                work(*form);
+                EXPECT_FALSE(form->isVisible());
+            }
+            QApplication::closeAllWindows();
+        });
+        const bool result = ShowToolTableDialog(nullptr, mode, tool, 0, path.c_str());
+        EXPECT_EQ(OpenToolTableForm(), nullptr);
+        return result;
+    }
 };
 
 TEST_F(ToolTableDialogTest, PickerInModeSixtyFourDoubleClickSelectsAndHeaderClickSorts) {
@@ -66,14 +100,10 @@
 
     // The sort starts on the type column; a diameter header click sorts by
     // diameter, a second one turns the direction round.
-    QHeaderView* header = form.Grid()->horizontalHeader();
-    // 10 px inside the section keeps the press off its left border, where a header starts resizing
-    // instead of sorting.
-    const QPoint diameterHeader(header->sectionViewportPosition(1) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, diameterHeader);
+    ClickDiameterHeader(form);
     EXPECT_EQ(form.SortColumn(), 1);
     EXPECT_DOUBLE_EQ(form.Rows().rows[0].Diameter, 0.040);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, diameterHeader);
+    ClickDiameterHeader(form);
     EXPECT_TRUE(form.SortDescending());
     EXPECT_DOUBLE_EQ(form.Rows().rows[0].Diameter, 0.062);
 
@@ -83,6 +113,7 @@
     ASSERT_TRUE(form.Chosen());
     EXPECT_STREQ(form.ChosenTool().Comment, "cutting router");
     // A picker saves nothing, and the sort is not given back.
+    EXPECT_FALSE(ProgramMainSettings().tooltableSortDescending);
     EXPECT_EQ(ProgramMainSettings().tooltableSortField, 2);
 }
 
@@ -110,12 +141,11 @@
         form.reject();  // Escape: no choice, but the edits are saved
         EXPECT_FALSE(form.Chosen());
     }
-    std::vector<std::string> comments;
     // The drilling router and the end mill were not shown, yet they must survive the save.
-    for (const ListToolEntry& e : ReadListToolTable(path.c_str())) comments.push_back(e.Tool.Comment);
     // Shown rows (sorted by type, then diameter), the added row, then the
     // hidden tools in file order.
-    EXPECT_EQ(comments, (std::vector<std::string>{"cutting router", "big router", "", "drilling router", "end mill"}));
+    EXPECT_EQ(SavedComments(),
+              (std::vector<std::string>{"cutting router", "big router", "", "drilling router", "end mill"}));
 }
 
 TEST_F(ToolTableDialogTest, ClosingThePickerWithARowCurrentPicksItAndTheStartingToolIsCurrent) {
@@ -153,8 +183,67 @@
         form.accept();
     }
     EXPECT_EQ(ReadListToolTable(path.c_str()).size(), 3u);
+    // The size alone would also fit a wrong row; the end mill is the one deleted.
+    const std::vector<std::string> saved = SavedComments();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "end mill"), 0);
     // No header was clicked, so the sort saved is still the type column.
     EXPECT_EQ(ProgramMainSettings().tooltableSortField, 2);
 }
 
+TEST_F(ToolTableDialogTest, TheEditorSavesAChangedSortToTheSettingsAndTheFile) {
+    WriteLibrary();
+    {
+        TFormToolTable form(nullptr, 0, path.c_str(), nullptr, 0, false);
+        form.show();
+        ClickDiameterHeader(form);
+        ClickDiameterHeader(form);
+        form.accept();
+    }
+    // Both values differ from the defaults, so they can only come from the editor.
+    EXPECT_EQ(ProgramMainSettings().tooltableSortField, 1);
+    EXPECT_TRUE(ProgramMainSettings().tooltableSortDescending);
+    EXPECT_EQ(SavedComments(),
+              (std::vector<std::string>{"big router", "drilling router", "cutting router", "end mill"}));
+}
+
+TEST_F(ToolTableDialogTest, TheModalPickerHandsTheChosenToolToItsCallerAndSavesNothing) {
+    WriteLibrary();
+    const std::string before = Read("ToolTable.tbl");
+    ToolRecord tool = Tool(0.0621, 0x100000, 0x8, "other");
+    const bool escaped = RunModal(64, &tool, [](TFormToolTable& form) {
+        EXPECT_TRUE(form.SelectionMode());
+        EXPECT_EQ(form.CurrentRow(), 2);  // the caller's tool is the starting choice
+        QTest::keyClick(&form, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(escaped);
+    EXPECT_STREQ(tool.Comment, "other");
+
+    // Row 1 is not the starting row, so the record handed back must be the one clicked.
+    const bool chosen = RunModal(64, &tool, [](TFormToolTable& form) {
+        QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, Cell(form, 1, 2));
+        QTest::mouseDClick(form.Grid()->viewport(), Qt::LeftButton, {}, Cell(form, 1, 2));
+    });
+    EXPECT_TRUE(chosen);
+    EXPECT_STREQ(tool.Comment, "cutting router");
+    EXPECT_NEAR(tool.Diameter, 0.040, 1e-6);
+    EXPECT_EQ(Read("ToolTable.tbl"), before);
+}
+
+TEST_F(ToolTableDialogTest, TheModalEditorReturnsTrueAndSavesAnEditedTool) {
+    WriteLibrary();
+    ToolRecord tool{};
+    const bool result = RunModal(0, &tool, [](TFormToolTable& form) {
+        EXPECT_FALSE(form.SelectionMode());
+        // Grid row 1 is the end mill, 0.010 in the file.
+        QTest::mouseClick(form.Grid()->viewport(), Qt::LeftButton, {}, Cell(form, 1, 2));
+        form.findChild<QComboBox*>("ComboBoxDiameter")->setEditText("12");
+        form.accept();
+    });
+    EXPECT_TRUE(result);
+    const std::vector<ListToolEntry> saved = ReadListToolTable(path.c_str());
+    ASSERT_EQ(saved.size(), 4u);
+    EXPECT_STREQ(saved[0].Tool.Comment, "end mill");
+    EXPECT_NEAR(saved[0].Tool.Diameter, 0.012, 1e-6);
+}
+
 }  // namespace
